The failed-save tests check only saves that are allowed to show a message. They do not check that a quiet save fails silently and leaves the previous file alone, and they do not touch SaveTaskWith, which promises the same errors as SaveTask. Please cover both for tasks the writer refuses and for characters the code page cannot hold. Also cover a quiet save whose write breaks off, SaveTaskWith under the server titles and at the size limit, and a write function that fails. A caller of either route should be able to rely on the same outcome.

The save tests here all ask for messages: every failing save in them passes false for quiet. They check that the save returns false, that the earlier file survives and that the message text is right. That covers a user sitting in front of a message box, but not a caller that asks for silence, and not a caller that stores the bytes itself.

The second kind of caller has its own entry point. SaveTaskWith hands the complete file to a function instead of writing it to a path, and its declaration promises that errors are shown as SaveTask shows them. None of the save checks I am changing holds it to that promise. If the two routes drifted apart, for example by showing a box despite quiet or by passing on bytes of a refused task, these checks would still pass.

The comment at the top of the file already sets a standard for the loading side: a damaged input is loaded quietly, loaded with messages and parsed from memory, and the results must agree. I want refused saves held to the same standard. The natural counterparts are a quiet save, a save with messages and a save through a function, so that comment has to mention them too.

I extend the existing slots instead of writing a parallel set with its own data. The slot for refused tasks already builds the damaged records and fetches the expected description for each row, so running the other two routes there covers its rows without repeating their counts and texts. A separate slot would need the same table again, and the two tables could then disagree.

SaveTaskWith takes the four parts of a task separately, while the tests hold them together in TaskRecords. A small saveWith helper in the anonymous namespace passes them on in the right order. I could put a method on TaskRecords next to save, but that struct lives in a shared header, and this need is local to the failure tests.

In the slot for refused tasks, the message comparison stays as it is, except that the expected list gets a name so it can be used twice. I then clear the recorded prompts, save quietly, and expect no prompt and the file still holding "previous". After that the same task goes through SaveTaskWith, first quietly and then with messages. The second attempt has to produce exactly the same list, which also catches a duplicated message.

The function passed there only sets a flag, and the flag must stay false. A refused task has no complete file to hand over, so calling the function at all would be wrong: a caller could already have replaced something by then. On its own, though, an unset flag would also be satisfied by a SaveTaskWith that never calls anything. The slot for the largest task closes that hole: there the save must succeed and the bytes received must equal the file that SaveTask has just written, whose size is MaxTaskFileBytes. I compare these with QVERIFY and ==, because a failure report that tries to print ten megabytes helps nobody.

The slot for server titles gives a simple example of the difference. With shown equal to 1, it now expects 2 messages, one from the failed load and one from the failed save. With the additional SaveTaskWith call on the task whose NumberSteps is 0, it expects 3. With shown equal to 0, the expected number is 0 both before and after, but that zero now also means that a server title silences SaveTaskWith. The title check after it still looks at the first message, which comes from the load, so it is unaffected.

The unmappable character is the other example. For U+4E2D, the present lines expect one message, built from the SAVETASK prefix and unmappableMessage, and a file that still equals the golden bytes. The new lines keep that, then expect an empty prompt list and the same golden bytes after a quiet save. Finally they expect the identical single message from SaveTaskWith, with its function never reached. This failure concerns the encoding and not the counts, so it probably arises at a different point in the writer and deserves its own check.

The broken write needs care, because it runs under a lowered file size limit. A failing QVERIFY returns at once, so no check may run before setrlimit restores the old limit. I therefore make the quiet attempt first, store its result and whether it was silent in two local constants, and check both only after the restore. Because the quiet attempt must leave no prompt, the later expectation of exactly one message remains correct. The following check for leftovers then covers both attempts together.

That leaves a failure inside the caller's own function, which needs a slot of its own. The function has to throw, and the error type the program uses is QvError. I do not want to guess how it is constructed, and some other exception type might not be handled at all. AnsiCodec::encode is documented to throw a QvError for a character the page cannot hold, so calling it with U+4E2D inside the function raises a genuine one. The golden task itself is valid, so the failure can come only from the function, and a flag proves that it was reached.

For that slot I check silence when quiet, and otherwise one message with the SAVETASK prefix and the critical icon, which is what the broken file write already expects. I leave out the rest of the text, because how the thrown error is worded in the box should still be checked in the writer. I also do not assert the bool that tells the function whether the file holds the password: its exact rule is a separate matter from failing correctly.

@@ -2,7 +2,9 @@
  * Drives the task file reader and writer into failure and checks what the user sees and what
  * remains on disk. Damaged inputs are mostly made by changing one spot in the golden bytes, then
  * loaded quietly, loaded with messages and parsed from memory, which must agree. The save tests
- * put known content in place first and expect it unchanged after a refused or broken write. Some
+ * put known content in place first and expect it unchanged after a refused or broken write. A
+ * refused task is saved with messages, saved quietly and handed to a function in place of a
+ * file, and these must agree as well. Some
  * slots alter process-wide state, such as the application title or the file size limit, and have
  * to put it back before they end.
  */
@@ -49,6 +51,12 @@
     const qsizetype at = bytes.lastIndexOf(from);
     Q_ASSERT(at >= 0);
     return bytes.replace(at, from.size(), to);
+}
+
+// Saves through SaveTaskWith, so the bytes go to `write` and not to a file.
+bool saveWith(const TaskRecords &t, const TaskBytesWriter &write, bool quiet)
+{
+    return SaveTaskWith(write, t.general, t.steps, t.files, t.environs, quiet);
 }
 
 } // namespace
@@ -231,9 +239,10 @@
         TaskRecords none = TaskRecords::golden();
         none.general.NumberSteps = 0;
         QVERIFY(!none.save(path(QStringLiteral("bad2.qvf")), false));
-        // One message is due from the failed load and one from the failed save, so a row expects
-        // either two or none. Both calls return false in either case.
-        QCOMPARE(prompts.messages().size(), 2 * shown);
+        QVERIFY(!saveWith(none, [](const QByteArray &, bool) {}, false));
+        // One message is due from the failed load and one from each of the two failed saves, so a
+        // row expects either three or none. All three calls return false in either case.
+        QCOMPARE(prompts.messages().size(), 3 * shown);
         if (shown)
             QCOMPARE(prompts.messages().first().title, title);
     }
@@ -259,11 +268,16 @@
         tight.rlim_cur = 16 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
         RecordingPrompts prompts;
+        // The quiet attempt comes first, so the one message expected below is the second's.
+        const bool savedQuietly = big.save(file);
+        const bool wasSilent = prompts.prompts().isEmpty();
         const bool saved = big.save(file, false);
         // Restored before the first check, because a failing QVERIFY returns at once and would
         // leave the rest of the run under the tight limit.
         setrlimit(RLIMIT_FSIZE, &old);
 
+        QVERIFY(!savedQuietly);
+        QVERIFY(wasSilent);
         QVERIFY(!saved);
         QCOMPARE(readAll(file), goldenBytes());
         // Hidden files are listed too, so a temporary file named after the target would show up
@@ -321,7 +335,23 @@
         QVERIFY(!t.save(file, false));
         // The earlier content is still there, so the refusal comes before the target is replaced.
         QCOMPARE(readAll(file), QByteArray("previous"));
-        QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("SAVETASK ERROR:\n\n\t") + description});
+        const QStringList shown{QStringLiteral("SAVETASK ERROR:\n\n\t") + description};
+        QCOMPARE(prompts.messageTexts(), shown);
+
+        // The same refusal, quiet.
+        prompts.clear();
+        QVERIFY(!t.save(file));
+        QVERIFY(prompts.prompts().isEmpty());
+        QCOMPARE(readAll(file), QByteArray("previous"));
+
+        // The writer without the file refuses the same task before it hands over any bytes.
+        bool reached = false;
+        const TaskBytesWriter write = [&reached](const QByteArray &, bool) { reached = true; };
+        QVERIFY(!saveWith(t, write, true));
+        QVERIFY(prompts.prompts().isEmpty());
+        QVERIFY(!saveWith(t, write, false));
+        QCOMPARE(prompts.messageTexts(), shown);
+        QVERIFY(!reached);
     }
 
     void largestTaskTheReaderTakesIsWritten()
@@ -337,6 +367,12 @@
         TaskRecords back;
         QVERIFY(back.load(file));
         QCOMPARE(back.steps[1].Command.size(), rest);
+
+        // A function in place of the file gets the same bytes. They are compared with == because
+        // a report printing ten megabytes would be of no use.
+        QByteArray handed;
+        QVERIFY(saveWith(t, [&handed](const QByteArray &bytes, bool) { handed = bytes; }, true));
+        QVERIFY(handed == readAll(file));
     }
 
     void countsFromFileNeverPresizeArrays_data()
@@ -377,6 +413,37 @@
         QCOMPARE(prompts.messageTexts(),
                  QStringList{QStringLiteral("SAVETASK ERROR:\n\n\t")
                              + AnsiCodec::instance().unmappableMessage(QChar(0x4E2D))});
+
+        // Quietly, and with a function in place of the file, the task is refused all the same.
+        const QStringList shown = prompts.messageTexts();
+        prompts.clear();
+        QVERIFY(!t.save(file));
+        QVERIFY(prompts.prompts().isEmpty());
+        QCOMPARE(readAll(file), goldenBytes());
+        bool reached = false;
+        QVERIFY(!saveWith(t, [&reached](const QByteArray &, bool) { reached = true; }, false));
+        QVERIFY(!reached);
+        QCOMPARE(prompts.messageTexts(), shown);
+    }
+
+    void failingWriteFunctionIsReported()
+    {
+        // The task is valid, so the only failure is the one inside the function. Encoding a
+        // character that the code page lacks throws the program's own kind of error.
+        const TaskRecords t = TaskRecords::golden();
+        bool reached = false;
+        const TaskBytesWriter broken = [&reached](const QByteArray &, bool) {
+            reached = true;
+            AnsiCodec::instance().encode(QStringLiteral("\u4E2D"));
+        };
+        RecordingPrompts prompts;
+        QVERIFY(!saveWith(t, broken, true));
+        QVERIFY(reached);
+        QVERIFY(prompts.prompts().isEmpty());
+        QVERIFY(!saveWith(t, broken, false));
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(prompts.messages().first().text.startsWith(QStringLiteral("SAVETASK ERROR:\n\n\t")));
+        QCOMPARE(prompts.messages().first().icon, MsgIcon::Critical);
     }
 };
 
